When a search is loaded whose minimum and maximum price are equal, one step apart or in the wrong order, the budget slider can refuse a key press that would move one thumb away from the other. The user is then stuck with that range. Moving a thumb away from the other one, by key or by drag, should work up to the end of the track. Moves that bring the thumbs too close must still be refused.

`acceptsLower` and `acceptsUpper` judge a move only by where it ends: the pointer must be within the track limits, and the resulting gap between the thumbs must be at least `MinGap`. Neither looks at where the thumb stands now. That works while the thumbs start far enough apart, but written values are not kept apart, and the search view's mediator writes a loaded budget straight through `setMin` and `setMax`. The thumbs can therefore start closer than `MinGap`, or even crossed, and a move that improves the gap without reaching `MinGap` is refused like one that worsens it.

Keys suffer most, because one step on a 370 pixel track is only 3.7 pixels and `MinGap` is 5. Take a minimum and a maximum of 200000, both at position 148. Stepping the lower thumb down gives 195000 at 144.3, and 3.7 >= 5 fails, so the step is refused, and so is every repeat of it. With the new check, 144.3 is less than 148, so the step is accepted; the next one reaches 190000 and a gap of 7.4. With a minimum of 200000 and a maximum of 150000, the upper thumb is at 111. The same step leaves a gap of -33.3, which is refused today but accepted afterwards, so repeated presses can uncross the thumbs.

I make the direction of the move part of the two accept functions. A lower position left of `m_lowerPosition`, or an upper position right of `m_upperPosition`, cannot reduce the gap, so `MinGap` has no reason to block it. Clamping or separating the values in the setters would be the other route, but it would change a saved budget merely by displaying it. An exception in the key handling alone would have to repeat the track limits, and drags, which probably go through the same two functions, would keep a different rule.

The outer limits stay. The lower thumb still cannot go below position 0, and the upper pointer still cannot pass `m_trackWidth + m_maxMarge`. The limit `x <= m_trackWidth` now applies to the lower thumb only when it is not moving left. Otherwise a minimum written near the end of the track could not be brought back by a single step, since the grip margin pushes `x` past that limit. A move towards the other thumb, or one that stays in place, still needs the full `MinGap`. The comment on key steps says that keys keep the thumbs two steps apart, which is no longer exact for thumbs that start closer, so it needs rewording.

A test should write equal values, step each thumb outwards once and expect success with the new value, then do the same from crossed values. It should also pin the refusals: an inward step from two steps apart on the 370 pixel track, where the gap would drop to 3.7, and a lower step down from 0. A short outward drag from coinciding thumbs is worth a case too, because it now follows the pointer before the gap reaches 5 pixels.

@@ -138,12 +138,25 @@
 
 bool PrixSlider::acceptsLower(qreal x) const
 {
-    return x >= m_minMarge && x <= m_trackWidth && m_upperPosition - (x - m_minMarge) >= MinGap;
+    const qreal position = x - m_minMarge;
+    if (position < 0)
+        return false;
+    // Written values may leave the thumbs closer than MinGap, or crossed. A move to the left never
+    // makes that worse, so the gap and the right end limit only the other moves.
+    if (position < m_lowerPosition)
+        return true;
+    return x <= m_trackWidth && m_upperPosition - position >= MinGap;
 }
 
 bool PrixSlider::acceptsUpper(qreal x) const
 {
-    return x >= 0 && x <= m_trackWidth + m_maxMarge && x - m_maxMarge - m_lowerPosition >= MinGap;
+    if (x < 0 || x > m_trackWidth + m_maxMarge)
+        return false;
+    const qreal position = x - m_maxMarge;
+    // As for the lower thumb, but here a move to the right is the one that widens the gap.
+    if (position > m_upperPosition)
+        return true;
+    return position - m_lowerPosition >= MinGap;
 }
 
 void PrixSlider::pressThumb(Thumb thumb)
@@ -183,8 +196,9 @@
     const double value = (std::floor(current / Step + 0.5) + steps) * Step;
     const qreal position = positionOf(value);
     if (thumb == Lower) {
-        // On a 370 pixel track one step is 3.7 pixels, under MinGap, so keys keep the thumbs two
-        // steps apart.
+        // On a 370 pixel track one step is 3.7 pixels, under MinGap, so keys bring the thumbs no
+        // closer than two steps. Thumbs that written values put closer can still be moved apart
+        // one step at a time.
         if (!acceptsLower(position + m_minMarge))
             return false;
         setMin(value);
